When another rank breaks the protocol, the error that stops the run is too vague. Wrong-sized counts, counts of a stale sample and surplus counts share one text, and an unknown message kind goes unnamed. Each should say what arrived, so the fault can be diagnosed.

The check on returned counts in `take_counts` joins three conditions with `||`: the serial differs from the expected one, the number of values differs from `e.counts`, or the rank has nothing outstanding. Any of them gives "counts of a block that was not sent". For a size mismatch that text is misleading, because the serial can match and a block can be outstanding while only the length is wrong. The `default` branch of the switch has a similar gap: it says the kind is unknown but not which kind came, although `message.tag` is at hand.

I split the condition into three checks, each with its own text, and put the tag's number into the unknown-kind text. Adding all the values to the single existing text would be shorter, but the reader would still have to work out which condition failed. The two cases where the old wording is true keep it as their beginning and add the cause after a colon. The size mismatch gets a new sentence. I print the tag as a number because a kind this build does not know has no name here.

Suppose sample 7 expects 40 counts and a rank with one outstanding block returns 12. Today `broken` gets "counts of a block that was not sent"; with the new checks it gets "a block of sample 7 with 12 counts instead of 40". If a `kBuild` message, number 8, reaches this switch, the text changes from "a message of an unknown kind" to "a message of an unknown kind: 8".

The outstanding check comes first, so a surplus answer is reported as such even if its serial or size is wrong too. The same messages are refused as before, and `--rank.outstanding` still runs only after every check has passed. Tests should pin down each of the three count texts and the tag number. Any existing test that compares the size-mismatch or unknown-kind text in full still has to be checked.

@@ -111,7 +111,9 @@
       }
       // A goodbye comes only once the ranks are told to stop.
       case Tag::kBye: return;
-      default: throw broken(message.from, "a message of an unknown kind");
+      default:
+        throw broken(message.from, "a message of an unknown kind: " +
+                                       std::to_string(static_cast<int>(message.tag)));
     }
   } catch (const MessageError& error) {
     throw broken(message.from, error.what());
@@ -124,8 +126,17 @@
   Rank& rank = rank_of(message.from);
   // Requiring an outstanding block also keeps the number from going below zero on a repeated
   // answer.
-  if (e.serial != counts_.serial || e.counts != counts_.values.size() || rank.outstanding == 0) {
-    throw broken(message.from, "counts of a block that was not sent");
+  if (rank.outstanding == 0) {
+    throw broken(message.from, "counts of a block that was not sent: none is outstanding");
+  }
+  if (e.serial != counts_.serial) {
+    throw broken(message.from, "counts of a block that was not sent: sample " +
+                                   std::to_string(counts_.serial) + " is not under way");
+  }
+  if (e.counts != counts_.values.size()) {
+    throw broken(message.from, "a block of sample " + std::to_string(counts_.serial) + " with " +
+                                   std::to_string(counts_.values.size()) + " counts instead of " +
+                                   std::to_string(e.counts));
   }
   // Lowered before the callback runs, so that room() already includes the freed place if asked
   // from there.
